The operation encoding tests leave gaps around regions and blocks. The nested-section table jumps from version 2 to version 6. The 64-operation block test compares only a 44-character prefix, so a wrong record behind it passes, and nothing shows that one operation fewer keeps the block header at one byte. Please cover versions 3 to 5, compare the whole content of that test's IR section, and check the header at 63 operations. Please also add cases for a region with two empty blocks and for a 64-operation block without arguments, so that an encoding regression is caught at the exact byte.

The 64-operation test builds x.r with one block, one i32 argument and 64 copies of x.a, then compares `writeIR(root.get()).substr(0, 44)` with 15 bytes of hex. Those 15 bytes stop at the use-list byte. The comment goes on to describe 64 records of 3 bytes, but the assertion never looks at them. If the writer produced a wrong name number or mask in one of those records, the string comparison would still succeed.

The same test covers only one side of the limit it is about. The header value is the operation count shifted left by one, plus one when the block has arguments. With 64 operations it is 129, written as `06 02`. A one-byte varint holds up to 127, which is exactly the value for 63 operations with an argument, so the byte should be `FF`. A writer that switched to two bytes one value too early would pass today, because 129 needs two bytes in any case.

I can show both sides in one test by filling the block with 63 operations, writing it, adding one more x.a and writing again. The builder still points at the end of the block, so the second state is the one the test has today. At 63 operations the nested section holds 2 bytes of region header, 1 byte of block header, 3 bytes for the argument and its use-list byte, and 189 bytes of records. That makes 195, which encodes as `0E 03` where 199 gives `1E 03`. A table of counts would need a loop with a fresh context for each row, which is more machinery for the same two checks.

To compare the records without writing out 192 bytes, I want a small helper, `plainRecords`, that repeats ` 01 00 01`: name 0, mask 0, location 0. The prefix stays a literal, because it is what a reader needs to check by hand. The alternative is a longer `substr`, but any cut leaves some bytes unchecked. With the helper, a wrong byte in the last record makes the string comparison fail, while the present line ignores it.

The argument also hides a second shape of the block. Without arguments the low bit of the header is clear, and neither an argument list nor a use-list byte should stand between the header and the first record. For 64 operations the header value is 128, written as `02 02`, the region declares 0 values, and the section holds 196 bytes, written as `12 03`. For the region header itself, two empty blocks give the smallest useful input: `05 01` for 2 blocks and 0 values, then `01` for each block header. That is 4 bytes, so the section length is `09`. It shows that the first number counts blocks and that an empty block still gets its header.

The version table has rows for 0, 1, 2 and 6. The nested section starts at version 2, and the rows for 2 and 6 expect identical bytes, so 3, 4 and 5 should give `05 01 10 01 0B 04 05 01 01` too. The version differences I know of concern the locations of block arguments and the registered flag of operation names. Neither appears in the IR of an operation with two empty regions. A version check that tested for particular numbers instead of a lower bound would slip past the present rows, which is why I want the three in between.

All of this stays inside the tests: `writeIR` keeps its signature and its default version, and the existing 15-byte prefix for 64 operations is still checked as the start of the full string. The new expectations rest on x.a getting name 0 and x.r name 1, as the existing comment explains for 64 references. With 63 references x.a is still the more frequent name, so the order should hold there as well. In the two-block case x.r is the sole operation and therefore name 0.

@@ -11,6 +11,15 @@
 using namespace quor::test;
 
 namespace {
+
+/// The hex of `count` records of x.a, each after a space: name 0, mask 0,
+/// location 0.
+std::string plainRecords(int count) {
+  std::string hex;
+  for (int i = 0; i < count; ++i)
+    hex += " 01 00 01";
+  return hex;
+}
 
 std::string writeIR(Operation *root, int64_t version = 6) {
   return toHex(sectionContent(writeAtVersion(root, version), tool::SectionId::IRBody));
@@ -41,10 +50,38 @@
       {0, "05 01 10 01 0B 01 01"},
       {1, "05 01 10 01 0B 01 01"},
       {2, "05 01 10 01 0B 04 05 01 01"},
+      {3, "05 01 10 01 0B 04 05 01 01"},
+      {4, "05 01 10 01 0B 04 05 01 01"},
+      {5, "05 01 10 01 0B 04 05 01 01"},
       {6, "05 01 10 01 0B 04 05 01 01"},
   };
   for (const Case &c : cases)
     EXPECT_EQ(writeIR(root.get(), c.version), c.ir) << "version " << c.version;
+}
+
+TEST(OperationEncodingTest, ARegionHeaderCountsItsBlocks) {
+  QuorContext context;
+  OpBuilder builder(&context);
+  OwningOpRef<Operation *> root(
+      createOp(builder, builder.getUnknownLoc(), "x.r", {}, {}, {}, /*numRegions=*/1));
+  builder.createBlock(&root->getRegion(0));
+  builder.createBlock(&root->getRegion(0));
+  // The nested section holds 4 bytes: the region (2 blocks, 0 values) and two
+  // block headers, each with 0 operations and no arguments.
+  EXPECT_EQ(writeIR(root.get()), "05 01 10 01 07 04 09 05 01 01 01");
+}
+
+TEST(OperationEncodingTest, OperationsFollowTheHeaderOfABlockWithoutArguments) {
+  QuorContext context;
+  OpBuilder builder(&context);
+  OwningOpRef<Operation *> root(
+      createOp(builder, builder.getUnknownLoc(), "x.r", {}, {}, {}, /*numRegions=*/1));
+  builder.createBlock(&root->getRegion(0));
+  for (int i = 0; i < 64; ++i)
+    createOp(builder, builder.getUnknownLoc(), "x.a");
+  // The nested section holds 196 bytes: the region (1 block, 0 values), the
+  // block header 64 << 1 = 128 in two bytes, then 64 records of 3 bytes.
+  EXPECT_EQ(writeIR(root.get()), "05 03 10 01 07 04 12 03 03 01 02 02" + plainRecords(64));
 }
 
 TEST(OperationEncodingTest, ABlockHeaderWith64OperationsAndArgumentsTakesTwoBytes) {
@@ -53,13 +90,17 @@
   OwningOpRef<Operation *> root(
       createOp(builder, builder.getUnknownLoc(), "x.r", {}, {}, {}, /*numRegions=*/1));
   builder.createBlock(&root->getRegion(0), {builder.getI32Type()});
-  for (int i = 0; i < 64; ++i)
+  for (int i = 0; i < 63; ++i)
     createOp(builder, builder.getUnknownLoc(), "x.a");
+  // With 63 operations the block header (63 << 1) | 1 = 127 still takes one
+  // byte, and the nested section holds 195 bytes.
+  EXPECT_EQ(writeIR(root.get()), "05 03 10 01 07 04 0E 03 03 03 FF 03 01 00" + plainRecords(63));
+  createOp(builder, builder.getUnknownLoc(), "x.a");
   // x.a, referenced 64 times, is name 0 and x.r name 1. The nested section
   // holds 199 bytes: the region (1 block, 1 value), the block header
   // (64 << 1) | 1 = 129 in two bytes, one argument of type 0 without
   // location, the use-list byte, then 64 records of 3 bytes.
-  EXPECT_EQ(writeIR(root.get()).substr(0, 44), "05 03 10 01 07 04 1E 03 03 03 06 02 03 01 00");
+  EXPECT_EQ(writeIR(root.get()), "05 03 10 01 07 04 1E 03 03 03 06 02 03 01 00" + plainRecords(64));
 }
 
 } // namespace
